When libmpv turns something down, `PlayLabel` mostly drops the reason, and one case leaves callers waiting. If the screenshot command is refused on the spot, `sigShotFinished` never arrives, so whoever asked cannot tell that the picture failed. A refused screenshot should be reported as failed, followed by `sigCommandReplay` as usual.

The log should also carry libmpv's own error text when an option set through `setOption` is rejected, a command is refused, a file cannot be opened on request, or a screenshot is not written. The exception for a failed initialization should give that reason too.

libmpv reports failure in two ways here: as a negative return value from the call itself, and as `event->error` in a later reply. The present code handles these unevenly. `setOption` and `command` ignore the return value of their libmpv call completely. `on_file_open` notices a refusal but logs only the path, and the constructor throws a fixed text that does not say what went wrong. The code already has a negative status in each of these situations, and `mpv_error_string` turns it into readable text, so the information is there and is simply lost.

The refused command is more than a diagnostic problem. `mpv_command_async` returns a negative value when it cannot parse or queue the command, and in that case libmpv sends no `MPV_EVENT_COMMAND_REPLY`. The reply branch in `dispatchMpvEvent` is where a pending screenshot is taken out of `m_pendingShots` and `sigShotFinished` is emitted. A screenshot refused at once therefore never reaches that branch. Its entry stays in the hash, and the listener waits for a signal that does not come.

Take a screenshot to `/tmp/a.png` sent with reply id 7 while libmpv's event queue is full. `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`, which is -1. Today that -1 is discarded, `command` returns normally, and nothing further happens for id 7. With the new code, -1 fails the `status >= 0` test, a warning names `screenshot-to-file` and the reason, and `take(7)` yields `/tmp/a.png`. `sigShotFinished` then arrives with that path and `false`, followed by `sigCommandReplay`.

I handle this inside `command`, because that is where the status is known. Returning the status to the caller would be the obvious alternative, but `command` is declared `void` in the class, and I want to leave the declaration alone. Bypassing `command` for screenshots would duplicate the argument handling for one caller. The reply id is already a parameter, so the pending entry can be looked up directly. This relies on the path being registered before `command` is called. `shotImage` probably does so, since a reply could not be matched otherwise, but it is worth confirming.

The failure signal should not be emitted directly from `command`. A normal result always arrives later through the event queue, so a caller may reasonably update its own state after asking for the screenshot. A synchronous signal would run its handler before that. I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` for both signals. They are posted in order, which keeps the documented rule that `sigShotFinished` comes just before that command's `sigCommandReplay`. If the first handler deletes the label, Qt discards the second posted call, so no `QPointer` guard is needed there.

Commands other than screenshots that go through `command` use the default reply id 0. Screenshot ids probably start above 0, so `take(0)` finds nothing and returns a null `QString`. The function then stops after the warning and sends no signal. I do not want to emit `sigCommandReplay` for every refused command, because there was no reply and a listener could take it for a successful one. The null check is the same one the reply branch uses, so both paths agree on what counts as a pending screenshot.

For `setOption`, the warning includes the option name, the value and the reason. If the speed were set to 500, libmpv would probably reject it as out of range. Today the speed just stays as it was with no trace, whereas the new warning names `speed`, `500` and libmpv's text. The function still returns nothing and does not try another value, because choosing a substitute would change behaviour that nobody asks for.

Opening a file can fail at two moments. When the call itself is refused, the existing warning keeps its beginning and gains the reason, and `m_loadRepliesPending` still increases only on success. When the reply carries an error, `onLoadFileReply` sets `m_currentEntry` to -1 silently today, so I add a warning there. It speaks of the file asked for last, since the function returns early while further replies are pending. I do not emit `sigPlayFinish` in either case: a refused load may leave the previous file playing, and an end signal would then be false.

In the constructor, the status has to be kept before the handle is destroyed. The cleanup order stays the same, and the exception remains a `std::runtime_error` whose text still begins with "mpv failed to initialize", now followed by the reason. `std::runtime_error` copies the text, so the local `QByteArray` may go out of scope safely.

A test should pin down that a refused screenshot gives exactly one `sigShotFinished` with `false`, then one `sigCommandReplay`, and that neither arrives before `shotImage` returns. Forcing a refusal probably means filling the queue with asynchronous requests on `mpvHandle()` without returning to the event loop. A screenshot that fails through its reply should still emit `false` as it does now, with the additional warning.

@@ -120,11 +120,13 @@
     connect(this, &PlayLabel::mpv_events, this, &PlayLabel::on_mpv_events, Qt::QueuedConnection);
     mpv_set_wakeup_callback(m_mpv, onMpvWakeup, this);
 
-    if (mpv_initialize(m_mpv) < 0) {
+    const int status = mpv_initialize(m_mpv);
+    if (status < 0) {
         mpv_set_wakeup_callback(m_mpv, nullptr, nullptr);
         mpv_terminate_destroy(m_mpv);
         m_mpv = nullptr;
-        throw std::runtime_error("mpv failed to initialize");
+        const QByteArray message = "mpv failed to initialize: " + QByteArray(mpv_error_string(status));
+        throw std::runtime_error(message.constData());
     }
 
     setFocus(Qt::OtherFocusReason);
@@ -144,7 +146,10 @@
 {
     if (m_mpv == nullptr)
         return;
-    mpv_set_option_string(m_mpv, name, value.toLocal8Bit().constData());
+    const int status = mpv_set_option_string(m_mpv, name, value.toLocal8Bit().constData());
+    if (status < 0)
+        qCWarning(lcPlayback).noquote() << "libmpv refused to set" << name << "to" << value
+                                        << "with the error:" << mpv_error_string(status);
 }
 
 void PlayLabel::command(const QByteArray &a, const QByteArray &b, const QByteArray &c, uint64_t replyId)
@@ -157,7 +162,20 @@
         if (!c.isNull())
             args[2] = c.constData();
     }
-    mpv_command_async(m_mpv, replyId, args);
+    const int status = mpv_command_async(m_mpv, replyId, args);
+    if (status >= 0)
+        return;
+    qCWarning(lcPlayback).noquote() << "libmpv refused the command" << a
+                                    << "with the error:" << mpv_error_string(status);
+    // No reply follows a refused command, so a screenshot waiting for one is
+    // told as failed here. Queued, in the order of a real reply: the caller
+    // never hears of it before its own call has returned.
+    const QString shot = m_pendingShots.take(replyId);
+    if (shot.isNull())
+        return;
+    QMetaObject::invokeMethod(this, "sigShotFinished", Qt::QueuedConnection, Q_ARG(QString, shot),
+                              Q_ARG(bool, false));
+    QMetaObject::invokeMethod(this, "sigCommandReplay", Qt::QueuedConnection);
 }
 
 void PlayLabel::on_file_close()
@@ -186,10 +204,12 @@
                                    : QByteArray();
     const char *args[] = {"loadfile", file.constData(), options.isEmpty() ? nullptr : "replace",
                           options.isEmpty() ? nullptr : options.constData(), nullptr};
-    if (mpv_command_async(m_mpv, kLoadFileReply, args) >= 0)
+    const int status = mpv_command_async(m_mpv, kLoadFileReply, args);
+    if (status >= 0)
         ++m_loadRepliesPending;
     else
-        qCWarning(lcPlayback).noquote() << "libmpv refused to open" << path;
+        qCWarning(lcPlayback).noquote() << "libmpv refused to open" << path
+                                        << "with the error:" << mpv_error_string(status);
 }
 
 void PlayLabel::on_file_contiue()
@@ -389,6 +409,8 @@
     m_loadRepliesPending = 0;
     // A file that could not even be asked for is never started.
     if (event->error < 0) {
+        qCWarning(lcPlayback) << "libmpv could not open the file asked for last:"
+                              << mpv_error_string(event->error);
         m_currentEntry = -1;
         return;
     }
@@ -479,6 +501,9 @@
             onLoadFileReply(event);
         const QString shot = m_pendingShots.take(event->reply_userdata);
         if (!shot.isNull()) {
+            if (event->error < 0)
+                qCWarning(lcPlayback).noquote() << "the screenshot" << shot
+                                                << "was not written:" << mpv_error_string(event->error);
             QPointer<PlayLabel> guard(this);
             emit sigShotFinished(shot, event->error >= 0);
             if (!guard)
